The media status tests repeat themselves. The path of the clip's media file is spelled out in the fixture and again in the editable test. The stored size 10 stands in almost every row of the status table, where it hides the one row that stores 0. The editable test also has to restore the file's mode itself.

State the path and the usual size once, make the empty-size case stand out, and leave the file writable after each of these tests without the test body taking care of it. Every combination checked today must still be checked with the same expected result.

The fixture keeps `folder_`, and `MakeMedia` builds the media path from it as `folder_ + "/A001.avi"`. The editable test builds the same path again in a local `media`, because it needs the path for `chmod`. `SetUp` then gives the clip the name a third time as `u"A001.avi"`. These three spellings have to agree, and nothing ties them together.

A mismatch would give misleading failures. If the name changed in `MakeMedia` but not in `SetUp`, the clip would look for a file that no test creates, and the rows that expect found media would fail as if the status logic were wrong. If only `media` in the editable test went stale, `chmod` would fail silently, since its result is ignored, and the read-only rows that expect 1 would fail with no hint of the cause.

So I let `SetUp` derive everything from one folder and one name. Both become locals there, `media_` holds the joined path, and the clip receives the same name through `yulcore::ToUTF16`, the conversion that `SetUp` already uses for the folder. Nothing needs the folder after `SetUp`, so `media_` replaces `folder_` as the member. The tests then have no reason to assemble a path.

The second repetition is the `size` column of the status table. Thirteen of the fourteen rows store 10, and only `{3, true, 0, false, 5}` stores something else. That row is the interesting one, because it shows that a file on disk is not enough when the stored size is 0. At present it sits in the middle of the table and differs from its neighbours by one digit, with a trailing comment to point it out.

I give the `size` parameter of `MakeMedia` a default of 10, drop the column, and check the empty size by itself after the loop. The value 10 has no meaning beyond being nonzero; the real file has five bytes, and the comment on `MakeMedia` has to go on saying that the two are independent. I considered a named constant for it, but the default argument is the only place that would use it, so the name would add nothing.

The special case keeps its inputs. Today the row calls `MakeMedia(true, 0)`, puts the clip into status 3, calls `UpdateStatus(false, false, false)` and expects 5. Afterwards the same calls with the same arguments run after the loop and expect `5u`. The only difference is the moment: the case now follows the row for status 1 with missing media instead of the row for status 4 with missing media. Since the file, the size and the status are all set again first, the earlier row should have no influence on the result.

An ordinary row is just as direct to follow. `{5, true, 10, false, 3}` becomes `{5, true, false, 3}`. In both forms the file is written, the stored size becomes 10, the status becomes 5, the update runs without force and the expected result is 3. With `{2, false, 10, true, 5}` the shorter form is `{2, false, true, 5}`: the file is removed, the update is forced, and 5 is still expected.

Dropping the column does bring a small risk, because `exists` and `force` become neighbours of the same type, and swapping them in a row would compile. I accept that. The trace message prints both values for a failing row, and the struct declares them in the same order as the table uses them. I carried the thirteen remaining rows over in their present order, so they can be compared with the old table one by one.

Setting a status and then updating it is now needed both in the loop and in the separate size check, so I put that pair into a fixture function, `StatusAfterUpdate`, which takes the starting status and the force flag and returns what `UpdateStatus` returns. The two remaining arguments are false in every call of this test, so the function fixes them. It does not place the media itself, because the tests vary the media independently, and its comment says that the media has to be in place first.

I do not use that function for the clip whose media the user declined to locate. There the status is set to 3 once, and two updates follow, the second one forced. The second call therefore starts from whatever the first one left behind. Setting the status again between the calls would hide a first update that returned 3 but stored something else, which would weaken the test. Only the `MakeMedia` call changes there, and it still removes the file and stores 10.

The editable test has a different kind of repetition: it calls `chmod` in the loop and once more at the end so that a later run can overwrite the file. The restoring call is a duty of whoever changes the mode, and it is skipped if the body is left early, for example by a fatal assertion that someone adds later. I move the mode change into `SetReadOnly` and call it with false from `TearDown`, which GoogleTest runs after a fatal failure in the test body too.

`TearDown` runs for the status test as well, and that test ends with the file removed. `chmod` then fails because there is no such file, and its result is ignored as it is today, so nothing happens. I note this in a comment, since a reader might otherwise take the call for an oversight. The modes stay 0444 for read-only and 0644 for writable.

Inside the editable loop the order has to stay as it is: first the file's mode, then the status, then `UpdateEditable`, and only then the comparison with `GetEditable`. The comment there explains the order, and I keep that part. Its last sentence speaks of restoring the mode after the loop, which would no longer be true, so that explanation moves to `TearDown`. With `{3, true, 1}` the file still gets mode 0444 and the clip status 3, and the expected value is still 1. With `{3, false, 0}` the mode is 0644 and 0 is expected.

What these tests have to pin down is the same set of facts as before: thirteen table rows with a nonzero stored size, one case with an empty size, the two updates of the clip that must not be located, and the nine editable rows. No expected value changes, and the code under test is not involved. If any of these checks came out differently afterwards, I would look for the fault in the fixture first, most likely in the path that `SetUp` now derives.

@@ -220,56 +220,66 @@
 class ClipMediaStatus : public testing::Test {
  protected:
   void SetUp() override {
-    folder_ = kelvra::testkit::TempDir() + "/status";
-    ::mkdir(folder_.c_str(), 0755);
+    // The clip's folder and file name and the path on disk all come from these two values.
+    const std::string folder = kelvra::testkit::TempDir() + "/status";
+    const std::string name = "A001.avi";
+    ::mkdir(folder.c_str(), 0755);
+    media_ = folder + "/" + name;
     clip_ = MakeClip();
-    clip_->SetImportPath(yulcore::ToUTF16(folder_));
-    clip_->SetFileName(u"A001.avi");
-  }
+    clip_->SetImportPath(yulcore::ToUTF16(folder));
+    clip_->SetFileName(yulcore::ToUTF16(name));
+  }
+  // The file is made writable again, because a later run has to be able to overwrite it. If the
+  // test has removed the file, this does nothing.
+  void TearDown() override { SetReadOnly(false); }
+
   // The file on disk and the stored size are set independently. The file has five bytes when
-  // present, while the rows mostly store 10, so the tests can combine a real file with a stored
-  // size of 0.
-  void MakeMedia(bool exists, std::uint64_t size) {
-    const std::string path = folder_ + "/A001.avi";
+  // present, while the stored size is 10 unless a test asks for another, so the tests can combine
+  // a real file with a stored size of 0.
+  void MakeMedia(bool exists, std::uint64_t size = 10) {
     if (exists)
-      std::ofstream(path) << "media";
+      std::ofstream(media_) << "media";
     else
-      std::remove(path.c_str());
+      std::remove(media_.c_str());
     clip_->SetFileSize(size);
   }
-  std::string folder_;
+  void SetReadOnly(bool readOnly) { ::chmod(media_.c_str(), readOnly ? 0444 : 0644); }
+  // Puts the clip into status `from` and returns what an update makes of it. The media has to be
+  // in place before the call.
+  std::uint32_t StatusAfterUpdate(std::uint32_t from, bool force) {
+    clip_->SetStatus(from, false);
+    return clip_->UpdateStatus(false, force, false);
+  }
+  std::string media_;  // the full path of the clip's media file
   CClipInfoPtr clip_;
 };
 
 TEST_F(ClipMediaStatus, UpdateStatusFollowsTheMedia) {
   struct Row {
     std::uint32_t from;
-    bool exists;
-    std::uint64_t size;
-    bool force;
+    bool exists, force;
     std::uint32_t to;
   };
   // Found media turns 5 into 3 and 6 into 4, and lost media does the reverse, so the analysed
   // state survives a trip offline. Statuses 2 and 8 move just when forced: 2 goes to 3 or 5, and 8
   // goes to 4 or 6. A placeholder whose media is missing remains one.
-  const Row rows[] =
-      {
-          {5, true, 10, false, 3},  {6, true, 10, false, 4},  {1, true, 10, false, 4},
-          {7, true, 10, false, 4},  {3, false, 10, false, 5}, {4, false, 10, false, 6},
-          {3, true, 0, false, 5},  // an empty FileSize is missing
-          {2, false, 10, false, 2}, {2, true, 10, true, 3},   {2, false, 10, true, 5},
-          {8, true, 10, true, 4},   {8, false, 10, true, 6},  {8, true, 10, false, 8},
-          {1, false, 10, false, 1},
-      };
+  const Row rows[] = {
+      {5, true, false, 3},  {6, true, false, 4},  {1, true, false, 4},  {7, true, false, 4},
+      {3, false, false, 5}, {4, false, false, 6}, {2, false, false, 2}, {2, true, true, 3},
+      {2, false, true, 5},  {8, true, true, 4},   {8, false, true, 6},  {8, true, false, 8},
+      {1, false, false, 1},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.from << (r.exists ? " present" : " missing") << " force "
                                     << r.force);
-    MakeMedia(r.exists, r.size);
-    clip_->SetStatus(r.from, false);
-    EXPECT_EQ(clip_->UpdateStatus(false, r.force, false), r.to);
-  }
+    MakeMedia(r.exists);
+    EXPECT_EQ(StatusAfterUpdate(r.from, r.force), r.to);
+  }
+  // An empty FileSize counts as missing media, even though the file is on disk.
+  MakeMedia(true, 0);
+  EXPECT_EQ(StatusAfterUpdate(3, false), 5u);
   // A clip whose media the user declined to locate keeps its status.
-  MakeMedia(false, 10);
+  MakeMedia(false);
   clip_->SetStatus(3, false);
   // The flag outranks even a forced update: the file is gone, and the status still stays 3 in both
   // calls.
@@ -279,8 +289,7 @@
 }
 
 TEST_F(ClipMediaStatus, EditableFollowsStatusAndTheReadOnlyBit) {
-  MakeMedia(true, 10);
-  const std::string media = folder_ + "/A001.avi";
+  MakeMedia(true);
   struct Row {
     std::uint32_t status;
     bool readOnly;
@@ -292,15 +301,13 @@
                       {4, true, 1}, {8, true, 1}, {5, false, 3}, {6, false, 3}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.status);
-    ::chmod(media.c_str(), r.readOnly ? 0444 : 0644);
+    SetReadOnly(r.readOnly);
     clip_->SetStatus(r.status, false);
     // The result is computed at this call from the file's mode and the status, so both are set
-    // first. After the loop the file is made writable again, because a later run has to be able to
-    // overwrite it.
+    // first.
     clip_->UpdateEditable(false);
     EXPECT_EQ(clip_->GetEditable(), r.editable);
   }
-  ::chmod(media.c_str(), 0644);
 }
 
 // Without the argument, an online clip needs a finished probe and an importer in the bin, and each
